The exporter's tests cannot tell when two scrapes are being served at the same time. The collector that blocks a scrape only reports that it has been entered for the first time, so a test has no way to know that a second scrape has arrived as well. Collectors must tolerate concurrent scrapes, and an exporter that answered scrapes strictly one after another would go unnoticed. Please cover two overlapping scrapes: both are in progress together, both get a complete answer, and both are counted and logged. If they do not overlap, the test should fail instead of hanging.

BlockingCollector is already built for several scrapes at once. Its comment says that a collector may be scraped more than once, and Collect may park any number of threads on released_. What it reports to the test is much narrower. The promise entered_ is fulfilled through std::call_once, so it marks the first entry and says nothing about later ones. A test that starts two scrapes and calls WaitUntilEntered learns that one of them is inside Collect, while the other may be inside too, still connecting, or queued behind the first.

That gap matters because serving scrapes side by side is part of what the exporter promises. Its request handler runs on the HTTP server's threads and takes no lock of the exporter, and the Collector contract requires Collect to tolerate other Collect calls. If someone put a lock around the whole scrape, a test that releases after the first entry would still pass, since the second scrape would simply run afterwards. Only seeing both scrapes inside the collector before the release tells the two behaviours apart.

So I want the collector to count its entries and let the test read that count. With two scrapes started, the present std::call_once signals on the first entry and does nothing visible on the second, so one entry and two look the same from outside. With an atomic counter, entries_ goes from 0 to 1 to 2. The fetch_add that returns 0 fulfils the promise, the one that returns 1 leaves it alone, and Entries() then reads 2. The counter can replace the once_flag altogether, because exactly one caller sees the previous value 0. WaitUntilEntered therefore keeps its meaning, and set_value still runs a single time. Nothing in BlockingCollector then needs the mutex header, so I drop that include too.

I also consider giving the collector an expected number of scrapes and fulfilling the promise when the last of them enters. That would make WaitUntilEntered an unbounded wait for a second entry that may never come, and a serialised exporter would hang the test instead of failing it. Polling a count with test::WaitUntil gives a limit and a plain yes or no, and the test for stopping during a scrape already polls the log in the same way.

The failure path needs care. If the count does not reach 2 within 30 seconds, a fatal assertion at that point would leave the test body with a scrape still parked in Collect. The exporter's destructor waits for the server's threads, so it would then never finish. For that reason I keep the result of the wait in a variable, release the collector, and only then check it. The release has to come before the two futures are read as well, since neither response can be completed earlier.

After the release, each of the two answers should have status 200 and contain the blocker's line with the value 1, which shows that neither scrape got a truncated body. The log should hold two received_request records by then, because a request is logged before it is answered.

I do not pin the tick value inside the two overlapping answers. Each answer counts its own request, but whether it also counts the other one depends on when the tick counter is collected relative to the release, and that is probably a detail of the registry's order. A third scrape sent after both answers is unambiguous: the counter must read 3. If one of the overlapping requests were lost from the count, that scrape would show 2. The third scrape also does not block, because released_ is already ready by then.

Nothing changes for the tests that use WaitUntilEntered and Release with a single scrape, as the first entry still signals exactly as before. The one assumption I rely on is that the server has at least two threads for handling requests. That is probably so with the HTTP library's default thread pool, and if it ever stops being true, this test should report it.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <future>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -47,11 +46,11 @@
 class BlockingCollector final : public Collector {
  public:
   const std::string& name() const override { return name_; }
-  // Runs on the thread serving the scrape. The once_flag matters because a second set_value on the
-  // same promise throws, and a collector may be scraped more than once; after the release, later
-  // scrapes pass straight through.
+  // Runs on the thread serving the scrape. Only the first entry fulfils the promise, because a
+  // second set_value on it throws, and a collector may be scraped more than once; after the
+  // release, later scrapes pass straight through.
   MetricFamily Collect() const override {
-    std::call_once(entered_once_, [this] { entered_.set_value(); });
+    if (entries_.fetch_add(1) == 0) entered_.set_value();
     released_.wait();
     MetricPoint point;
     point.value = 1;
@@ -64,10 +63,13 @@
   // Also a one-time call. Until it happens the scrape stays parked in Collect, so a test has to
   // release before it waits for the response.
   void Release() { release_.set_value(); }
+  // How many scrapes have entered Collect so far, the parked ones included. May be asked at any
+  // time, so a test can poll it until several scrapes are inside together.
+  int Entries() const { return entries_.load(); }
 
  private:
   const std::string name_ = "blocker";
-  mutable std::once_flag entered_once_;
+  mutable std::atomic<int> entries_ = 0;
   mutable std::promise<void> entered_;
   std::promise<void> release_;
   // Declared after release_, since members are initialised in declaration order and this one takes
@@ -636,6 +638,37 @@
   }
 }
 
+TEST_F(HttpExporterTest, ServesOverlappingScrapesSideBySide) {
+  auto exporter = MakeExporter();
+  auto blocker = std::make_shared<BlockingCollector>();
+  ASSERT_TRUE(exporter->RegisterNewCollector("blocker", blocker));
+  const int port = StartedPort(*exporter);
+
+  auto first = std::async(std::launch::async, [port] { return Get(port, "/metrics"); });
+  auto second = std::async(std::launch::async, [port] { return Get(port, "/metrics"); });
+  // The wait is itself the check: both scrapes can be inside the collector only if neither has to
+  // wait for the other's answer. Its result is judged after the release, since leaving the test
+  // here would make the exporter's destructor wait for a scrape that nobody frees.
+  const bool overlapped = test::WaitUntil([&] { return blocker->Entries() == 2; }, std::chrono::seconds(30));
+  blocker->Release();
+  EXPECT_TRUE(overlapped);
+
+  for (auto* scrape : {&first, &second}) {
+    const auto response = scrape->get();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_THAT(response->body, HasSubstr("blocker 1\n"));
+  }
+  EXPECT_EQ(log_.Events("received_request").size(), 2u);
+
+  // The tick value inside the two answers depends on their timing, so the count is read from a
+  // third scrape, which the released collector no longer holds.
+  const auto later = Get(port, "/metrics");
+  ASSERT_TRUE(later);
+  EXPECT_THAT(later->body, HasSubstr("exporter_ticks 3\n"));
+  EXPECT_TRUE(exporter->Stop());
+}
+
 TEST_F(HttpExporterTest, StopLetsAScrapeInProgressFinish) {
   auto exporter = MakeExporter();
   auto blocker = std::make_shared<BlockingCollector>();
